Two texts of the two-pass alignment tell the user too little.

When several utterances keep the speaker-independent alignment, the warning repeats the full failure reason after each id, so a shared cause is hard to spot. It should gather the ids by reason, with a count per reason and the most common reason first. The warning for a single utterance stays as it is.

While loud silences are realigned, graph building and search show the same fixed progress text. It should say which pass is being repeated, which round is running, which of the two jobs is under way and how many utterances are involved.

Both problems are about what a person reads while or after an alignment runs, not about which alignment comes out. So I want to change only the texts and leave every decision about slots, rounds and failures alone.

The plural warning builds one string per entry of `out.unadapted`, in the form id followed by the reason in parentheses, and hands the whole vector to `base::text::capped_list`. The comment above `keep_first_pass_alignments` says that a speaker with too few statistics is the usual case, so many entries probably carry an identical reason. The line then repeats that reason once per id. Because the cap applies to this flat list, a different reason that occurs late can also be cut off without a trace.

Take three kept utterances: a and c with the reason "no path", b with "bad features". Assuming `capped_list` joins with a comma, the present ending is "a (no path), b (bad features), c (no path)". With grouping it becomes "no path (2: a, c), bad features (1: b)". The opening, "3 utterances aligned without a speaker transform", is the same in both, which matters because the public documentation of `align_two_pass` promises that opening and leaves the rest of the line open.

I put the grouping in a small helper, `ids_by_reason`, which walks the failures once. A map from reason to group index finds the group, and a vector keeps the groups in the order in which they are first met. Iterating over the map directly would be shorter, but it would order the reasons alphabetically, which says nothing about their importance. A stable sort by descending count puts the most common reason first and keeps first-met order for ties, so the text is deterministic for a given list of failures.

Some reasons may contain details specific to one utterance, and then there are as many groups as utterances. An uncapped list of groups could therefore grow as long as the corpus. That is why the ids inside a group are capped and the list of groups goes through `capped_list` as well. After the sort, a cap on the groups drops the rarest reasons. The count in front of the ids is the full size of the group, so it stays correct when the ids behind it are shortened. I put the ids in parentheses after the reason so that commas between ids and commas between groups cannot be confused.

The helper stores `std::string_view` keys that point into the failures' own reason strings. That is safe here, because `out.unadapted` is not modified while the helper runs and the returned texts are owned strings. The existing `id` lambda returns a reference to a string, and I pass it in through a `std::function` with the same return type, so the corpus lookup stays in one place. The branch for exactly one utterance already reads well, with one id and one reason in a sentence, and I leave it as it is.

The second text is the progress step of `realign_loud_silences`. The graph building inside the `graphs` source and the `align_chunks` call both use the literal "align (loud silences)", and both pass 0 units. For the reporter, 0 units means work outside the plan, so the step brings no total of its own. The text is thus the natural place to state the size of the work, and today it states nothing beyond the fixed words.

Passing `list.size()` as units would look like the simpler way to get counts. It would be wrong, though: a guard with units counts towards the run's progress, and these realignments depend on the alignments just made, so a plan cannot know them in advance. The bar would probably exceed its total or report a mismatch. I therefore keep 0 units and put the number into the step text.

The round number alone would still be ambiguous. With an adapted model the realignment can run twice, first for the adapted utterances and then for those in `out.unadapted`, and the rounds start at 1 again for the second run. So `realign_loud_silences` takes the name of the pass it repeats: `options.second_step` for the adapted run, and `options.first_step` for the kept utterances and for a model without adaptation. These are names the caller already chooses for the two passes, so the repeated work reads consistently with the pass it follows.

For the default names and 41 utterances in the first round, the present text is "align (loud silences)" for both jobs. The new texts are "align (fmllr), loud silences round 1: 41 graphs" and then "align (fmllr), loud silences round 1: 41 utterances". A later round with a single utterance gives "align (fmllr), loud silences round 2: 1 graph", so the noun has to follow the count. The number covers the whole list of the round, not one chunk, so it stays constant while the chunks of a round are processed. I say so in the helper's comment.

The string that `loud_silence_step` returns is a temporary, and both receivers take a `std::string_view`. In the `align_chunks` call it lives until that call returns. In the `begin_pass` call it lives until the guard is constructed, and the reporter's state holds the running pass as a `std::string`, so no view should outlive it. I still have to check that nothing matches on the old literal, for instance a progress test that compares step names.

A test should pin the plural warning with two utterances sharing one reason and a third with another: the documented opening, the larger group first, and the right count before the ids. A tie between two reasons should keep the order of the failures. For the progress text, a callback that collects the step strings during a realignment should see the graph text before the utterance text of the same round, and the singular form when one utterance is left. The slots and the failure lists must be the same as before in both cases.

@@ -54,9 +54,36 @@
   tbb::task_group group_;
 };
 
+// The ids of `failures` gathered by reason, one text per reason: "{reason}
+// ({n}: {ids})", the ids in the order of `failures` and capped, n counting
+// all of them. The reason most utterances share comes first (equal counts: the
+// one met first), so that a cap on the reasons drops the rarest.
+std::vector<std::string> ids_by_reason(std::span<const PassFailure> failures,
+                                       const std::function<const std::string&(std::size_t)>& id) {
+  struct Group {
+    std::string_view reason;
+    std::vector<std::string> ids;
+  };
+  std::vector<Group> groups;
+  std::map<std::string_view, std::size_t> group_of;  // reason -> index in `groups`
+  for (const PassFailure& f : failures) {
+    const auto [it, added] = group_of.try_emplace(std::string_view(f.reason), groups.size());
+    if (added) groups.push_back({f.reason, {}});
+    groups[it->second].ids.push_back(id(f.utterance));
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.ids.size() > b.ids.size(); });
+  std::vector<std::string> texts;
+  texts.reserve(groups.size());
+  for (const Group& g : groups)
+    texts.push_back(fmt::format("{} ({}: {})", g.reason, g.ids.size(), base::text::capped_list(g.ids)));
+  return texts;
+}
+
 // An utterance the adapted pass could not align (with the retry beam too)
 // keeps the first pass's alignment when there is one: it moves from
-// `out.failures` to `out.unadapted`, and one warning line names them all.
+// `out.failures` to `out.unadapted`, and one warning line names them (gathered
+// by reason when there are several).
 //
 // The adapted pass searches with `am`, whose Gaussians were trained on
 // speaker-normalised features. A speaker whose statistics are too few for a
@@ -95,13 +122,11 @@
         id(f.utterance), f.reason));
     return;
   }
-  std::vector<std::string> names;
-  names.reserve(out.unadapted.size());
-  for (const PassFailure& f : out.unadapted) names.push_back(fmt::format("{} ({})", id(f.utterance), f.reason));
+  const std::vector<std::string> reasons = ids_by_reason(out.unadapted, id);
   context.reporter->warn(
       fmt::format("{} utterances aligned without a speaker transform: the speaker-adapted pass found no alignment, so "
                   "the speaker-independent pass's alignments are kept: {}",
-                  names.size(), base::text::capped_list(names)));
+                  out.unadapted.size(), base::text::capped_list(reasons)));
 }
 
 // The frames of pauses that `result` (utterance `u`) gives to speech phones
@@ -114,13 +139,23 @@
   return speech_over_pauses(base::at(context.features.features, u), speech, units_per_db);
 }
 
+// The progress text of one job of a round of realign_loud_silences, such as
+// "align (fmllr), loud silences round 1: 41 graphs": the pass it repeats, the
+// round (`round` counts from 0, the text from 1) and how many of `noun` the
+// whole round handles, over all its chunks. These steps are outside the plan
+// and have no units, so the text is where their size shows.
+std::string loud_silence_step(std::string_view step, std::size_t round, std::size_t count, std::string_view noun) {
+  return fmt::format("{}, loud silences round {}: {} {}{}", step, round + 1, count, noun, count == 1 ? "" : "s");
+}
+
 // Aligns again, without an optional silence there, the utterances of `slots`
 // (one per position of `utterances`) marked in `check` whose alignment puts a
 // silence at the level of speech between two words (see
 // TwoPassOptions::realign_loud_silences). `aligner` and `features` (a chunk's
-// features) are those the alignments were made with.
+// features) are those the alignments were made with, `step` the progress step
+// name of the pass that made them.
 void realign_loud_silences(const AlignContext& context, std::span<const std::size_t> utterances,
-                           const AlignModels& models, const Aligner& aligner,
+                           const AlignModels& models, const Aligner& aligner, std::string_view step,
                            const std::function<std::vector<base::MatrixF>(const PassChunk&)>& features,
                            std::vector<AlignmentSlot>& slots, std::vector<bool> check) {
   const double units_per_db = context.features.level_units_per_db;
@@ -160,7 +195,8 @@
           std::vector<std::vector<std::uint32_t>> no_silence_after;
           no_silence_after.reserve(chunk.positions.size());
           for (const std::size_t j : chunk.positions) no_silence_after.push_back(refused[position[j]]);
-          const PassGuard pass = context.reporter->begin_pass("align (loud silences)", 0, 0);
+          const PassGuard pass =
+              context.reporter->begin_pass(loud_silence_step(step, round, list.size(), "graph"), 0, 0);
           scratch = build_graph_batch(context, chunk.utterances, models.transition_model, models.tree, context.graph,
                                       pass, no_silence_after);
           return scratch;
@@ -170,7 +206,8 @@
     };
     std::vector<AlignmentSlot> realigned_slots = alignment_slots(std::nullopt, list.size());
     std::vector<PassFailure> failures;
-    align_chunks(context, chunks, aligner, "align (loud silences)", 0, sources, realigned_slots, failures, {}, nullptr);
+    align_chunks(context, chunks, aligner, loud_silence_step(step, round, list.size(), "utterance"), 0, sources,
+                 realigned_slots, failures, {}, nullptr);
     // A realignment that gives the words a pause the silence had (a real
     // pause beside the loud part of the gap) is refused: the utterance keeps
     // what it had.
@@ -389,7 +426,7 @@
         adapted_slots[p] = !unadapted[p];
       }
       realign_loud_silences(
-          context, utterances, models, aligner,
+          context, utterances, models, aligner, options.second_step,
           [&](const PassChunk& chunk) {
             std::vector<base::MatrixF> features = stage_features(chunk);
             apply_stage_transform(features, context.features, chunk.utterances, out.transforms);
@@ -397,12 +434,12 @@
           },
           out.slots, std::move(adapted_slots));
       if (!out.unadapted.empty())
-        realign_loud_silences(context, utterances, models, aligner_with(*models.alignment_model), stage_features,
-                              out.slots, std::move(unadapted));
+        realign_loud_silences(context, utterances, models, aligner_with(*models.alignment_model), options.first_step,
+                              stage_features, out.slots, std::move(unadapted));
     }
   } else if (options.realign_loud_silences) {
-    realign_loud_silences(context, utterances, models, aligner_with(models.am), stage_features, out.slots,
-                          std::vector<bool>(m, true));
+    realign_loud_silences(context, utterances, models, aligner_with(models.am), options.first_step, stage_features,
+                          out.slots, std::vector<bool>(m, true));
   }
 
   // Thousands of graphs are released on the workers, not one by one here.
